A profile export can contain key assignments whose stored macro loop count or keyboard-function modifiers are outside what import accepts, so the whole exported file is refused on import. Export should never write such values for a key, so that one odd record doesn't make a backup unusable.

When an assignment is exported, `assignmentEntry` copies `a.loopCount` into the entry exactly as stored, whatever the play mode is. For a keyboard function, `exportable` only asks whether `keyboardFunctionName` has a value and ignores `a.modifiers`. The stored form of a `KeyAssignment` allows a loop count of 1 to 255 with `kPlayModeRepeat` and 0 with the other modes, and the modifiers are one modifier's key code or a combination of modifier bits. The store can also hold records from another program, and those need not respect these ranges. Import checks every field and refuses the whole file on a bad one, so a single such record probably makes the entire export useless.

The two fields need different treatment. A loop count has no meaning outside repeat mode, so writing 0 there loses nothing. In repeat mode, the nearest allowed count is closest to what was stored, so I clamp to `kMinLoopCount` and `kMaxLoopCount`. Modifiers cannot be clamped or masked safely, because the resulting byte would name a different key combination. I therefore leave such an assignment out, as `exportable` already does for functions it cannot name. Relaxing import instead would let the bad values into new profiles, and it would not help files read by a program that keeps the current rules.

Take a macro key with play mode once and a stored loop count of 5. Today the entry says `loopCount` 5, and with the new code it says 0. A repeat key stored with 300 is written as 300 today and as 255 afterwards, while a repeat key stored with 0 becomes 1. A keyboard function with modifiers 480 is exported with 480 today; afterwards it is omitted, because 480 does not fit in one byte. Values already in range, such as repeat with 3 or modifiers 224, are written as before.

The store itself is not touched; only the exported text differs. The comment at the top of `exportable` lists the reasons for leaving an assignment out, so it has to mention the modifiers too. A test should write these records directly to the store, export the profile, and check that import accepts the text. It should pin the loop counts 0, 1 and 255 from the examples, and check that a valid key beside the omitted one survives. Modifiers of -1, 255 and 256 cover the edges of the new check.

@@ -521,7 +521,12 @@
         // The macro's position in the file's macros array, not its store id.
         entry[kFieldMacro] = macros.at(a.value);
         entry[kFieldPlayMode] = nameOf(kPlayModes, a.playMode);
-        entry[kFieldLoopCount] = a.loopCount;
+        // The loop count as readLayer takes it: within its limits for repeat, 0 for the other
+        // modes (another program may have stored something else).
+        entry[kFieldLoopCount] =
+            a.playMode == kPlayModeRepeat
+                ? std::clamp<std::int64_t>(a.loopCount, kMinLoopCount, kMaxLoopCount)
+                : 0;
         break;
     default:
         // exportable made sure at least one choice matches. If several share the code, the last
@@ -541,14 +546,18 @@
 // Whether the file can carry the stored assignment: a key of the keyboard and a function the
 // catalogues name (records another program wrote otherwise are left out).
 bool exportable(const KeyAssignment& a, const std::map<std::int64_t, std::size_t>& macros) {
-    // An assignment is left out when its key has no name or the catalogues cannot name its
-    // function or play mode. For a macro, the macro must also be among those the file lists.
+    // An assignment is left out when its key has no name, when the catalogues cannot name its
+    // function or play mode, or when its modifiers do not fit in the one byte readLayer takes.
+    // For a macro, the macro must also be among those the file lists.
     if (!keyName(a.keyCode)) {
         return false;
     }
     switch (a.kind) {
     case MacroType::disabled: return true;
-    case MacroType::keyboardFunction: return keyboardFunctionName(a.value).has_value();
+    case MacroType::keyboardFunction:
+        // Modifiers out of range are not cut to one byte: that would name another combination.
+        return a.modifiers >= 0 && a.modifiers <= kMaxModifiers &&
+               keyboardFunctionName(a.value).has_value();
     case MacroType::macro: return macros.contains(a.value) && nameOf(kPlayModes, a.playMode) != nullptr;
     case MacroType::mouse:
     case MacroType::multimedia:
